The parser knows the layout of a HEX record and of an S-Record twice each: once where a line is parsed and once where a bad line is explained. Field sizes, the meaning of the count and the required checksum total are therefore spelled out repeatedly, in different forms, and the two copies can drift apart, so that a refused line gets a wrong explanation. State each format's layout once, and let parsing and error reporting both rely on it. Accepted files, the data delivered, message texts and line numbers must stay exactly as they are.

The parser handles a line in two stages. `parseHexLine` and `parseSrecLine` compute how many pairs of digits the record needs and decode them in one go. Only if that fails, or if the "S" or the type digit of an S-Record is missing, do `refuseHexLine` and `refuseSrecLine` go through the line field by field to find out what to report. That split is sensible, because good lines take the short path. The trouble is that each stage carries its own knowledge of the record layout.

For HEX, `parseHexLine` says that a record has `count + 5` pairs after a prefix of 1 character and that all bytes add up to 0. `refuseHexLine` says it again: it slices 1 character off, reads the count at offset 1, walks 1 + 2 + 1 + `count` + 1 pairs and computes `count + 5` once more. For S-Records, `parseSrecLine` uses `std::max(count, 1) + 1` pairs, while `refuseSrecLine` first raises the count to at least 1 and then walks `count - 1` data pairs. Both are right, but a reader has to do the arithmetic to see that they agree.

The checksum is the clearest case. The HEX branch reports `checksum - decoding.sum` as the expected value, and the S-Record branch reports `0xFF - decoding.sum + checksum`. These are the same formula with a different required total, 0 or 0xFF, and that total is also passed to `decode` elsewhere. If someone changes one place and misses the other, a line is refused for one reason and explained with another. In the worst case the walk finds nothing wrong, and the message claims a bad checksum that is in fact good.

So I want one description per format that both stages read. `RecordFormat` holds the length of the prefix, the fields before the data with their names in messages, the number of counted bytes that aren't data, and the required total. `hexFormat` and `srecFormat` are the two constants. The number of pairs follows from the description through `pairs(count)`, so nobody writes `count + 5` or `max(count, 1) + 1` by hand again.

The formats differ in what the count means. In HEX it covers the data alone. In an S-Record it covers everything after itself, checksum included. I express this with `countedExtra`, which is 0 for HEX and 1 for S-Records, and `dataPairs` returns `std::max(count, countedExtra) - countedExtra`. The `max` matters: an S-Record with a count of 0 must not wrap around to a huge unsigned number. It gives 0 data pairs and 2 pairs in total, which is what the present expression gives too.

The head is an array of three fields because HEX has three: `count`, `addr` and `recType`. S-Records have only `count` there, since the present messages treat the address as part of `data`, and I keep that. The other two elements have 0 pairs, so walking them does nothing and their names never reach a message. I considered giving S-Records a proper address field, but its width depends on the type digit, and it would change the field named in existing messages.

With the descriptions in place, one function can do what the two parse functions share. `readRecord` reads the count, decodes the pairs, skips the record on success and otherwise hands over to `refuseRecord`. I leave `decode` itself alone, because it already takes the offset, the number of pairs and the total as parameters. After a successful decode the count is also the first byte in `record_`, so both callers can pass `record_[0]` to the apply functions and no second result has to be returned.

The S-Record head needs care, because the type digit has to be read before `skipRecord` moves on. Today `parseSrecLine` tests the head as one boolean, and `refuseSrecLine` then repeats the tests to choose between two messages. I put those two checks directly into `parseSrecLine`, with their messages. The order remains: first the missing `S`, then the missing digit, then the fields. A text that ends right after `S` still gives a type of `'\0'`, so that message is formatted from the same character as before.

One detail of that move deserves a check. The old explanation looks at the line, and the new code looks at the text in memory. For the first character they are the same. For the second they could differ only if the line had a single character and more text followed, and then that single character would be a line feed, which already fails the check for `S`. By the time `refuseRecord` slices 2 characters off an S-Record line, both are known to be there.

Take the HEX line `:0100000041BF`. The count is 1, so the present code decodes 1 + 5 = 6 pairs. Their sum is 0x01 instead of 0, and the message is "found checksum 0xbf, expecting 0xbe", from 0xBF - 0x01. Under the new lines `hexFormat.pairs(1)` is 1 + 2 + 1 + 1 + 1 = 6, and the expected value is 0 - 0x01 + 0xBF, again 0xBE. The text comes out identical.

Now take `S1040000AA50`. The count is 4, so the present code decodes 5 pairs, whose sum is 0xFE instead of 0xFF. It reports "found checksum 0x50, expecting 0x51". The description gives 1 + 3 + 1 = 5 pairs, and 0xFF - 0xFE + 0x50 is 0x51. If the line stops early, as in `:0100` followed by a line feed, the walk gets through `count` and the first address byte and then fails in `addr` on the line feed, both today and afterwards.

The decode buffer deserves protection as well. `maxRecordPairs` is 255 + 5, and so far its link to the two parse functions is only implied. Since the descriptions are compile-time constants, a `static_assert` can state that the longest HEX record is exactly `maxRecordPairs` and that the longest S-Record, with 256 pairs, fits too. A second one ties `hexDataOffset` to the HEX head. A future change to a layout then fails to compile instead of overrunning the buffer.

I also thought about a template or a small class per format. Either would resolve the layout at compile time, but would spread a handful of numbers over more code. Plain constants passed by reference are easier to read next to each other, and the extra work per record is a few additions. I have not measured this; the compiler probably folds most of it, and the record benchmark is the place to confirm that.

For callers nothing changes. The file reader turns the callback's message into its own error report, and the firmware inspection keeps the fault through a similar callback, so the texts must survive letter for letter. Tests should pin one refused line for every field of each format, a wrong checksum in each, an S-Record line that starts with another letter, one whose type isn't a digit, and a record with count 255 in both formats. An S-Record with count 0 and checksum FF is worth a case too, because it is where `countedExtra` matters.

@@ -24,6 +24,33 @@
 
 // The data of a decoded HEX record comes after count, address and type.
 constexpr std::size_t hexDataOffset = 4;
+
+/// A field before the data of a record: its name in error messages, and its pairs of digits.
+struct RecordField {
+    const char* name = "";
+    std::size_t pairs = 0;
+};
+
+/// The layout of a format's records: prefix, head, data and one pair of checksum.
+struct RecordFormat {
+    qsizetype prefix;                 ///< the characters before the first digit
+    std::array<RecordField, 3> head;  ///< unused elements have no pairs
+    std::size_t countedExtra;         ///< how many of the counted bytes aren't data
+    std::uint8_t checkedSum;          ///< the required sum of all bytes, checksum included
+
+    [[nodiscard]] constexpr std::size_t dataPairs(std::size_t count) const {
+        return std::max(count, countedExtra) - countedExtra;
+    }
+    [[nodiscard]] constexpr std::size_t pairs(std::size_t count) const {
+        return head[0].pairs + head[1].pairs + head[2].pairs + dataPairs(count) + 1;
+    }
+};
+
+// An S-Record counts its checksum too. Its address has no fixed width and is part of the data here.
+constexpr RecordFormat hexFormat = {1, {{{"count", 1}, {"addr", 2}, {"recType", 1}}}, 0, 0x00};
+constexpr RecordFormat srecFormat = {2, {{{"count", 1}}}, 1, 0xFF};
+static_assert(hexFormat.pairs(255) == maxRecordPairs && srecFormat.pairs(255) <= maxRecordPairs);
+static_assert(hexFormat.pairs(0) == hexDataOffset + 1);
 
 /// The part of a text that is in memory.
 class TextWindow {
@@ -112,11 +139,11 @@
     bool applyHexRecord(std::size_t count);
     bool applySrecRecord(char type, std::size_t count);
     bool decode(qsizetype textOffset, std::size_t pairs, std::uint8_t checkedSum);
+    bool readRecord(const RecordFormat& format);
     bool addBlock(std::uint32_t address, std::size_t offset, std::size_t count);
     void endSegment();
 
-    bool refuseHexLine();
-    bool refuseSrecLine();
+    bool refuseRecord(const RecordFormat& format, std::size_t count);
     bool walkPairs(QByteArrayView digits, const char* field, std::size_t pairs, qsizetype& at);
     bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -177,16 +204,20 @@
     return decoding.valid && decoding.sum == checkedSum;
 }
 
+// Decodes the line's record to record_, whose first byte is then the count, and skips the line. Reports why if it fails.
+bool RecordParser::readRecord(const RecordFormat& format) {
+    const std::size_t count = countAt(text_, format.prefix);
+    const std::size_t pairs = format.pairs(count);
+    if (!decode(format.prefix, pairs, format.checkedSum)) {
+        return refuseRecord(format, count);
+    }
+    text_.skipRecord(format.prefix + digitsOf(pairs));
+    return true;
+}
+
 // Parses a record: ":", count, address (2 bytes), type, data and checksum. The count is the number of data bytes.
 bool RecordParser::parseHexLine() {
-    constexpr qsizetype prefix = 1;
-    const std::size_t count = countAt(text_, prefix);
-    const std::size_t pairs = count + 5;
-    if (!decode(prefix, pairs, 0)) {
-        return refuseHexLine();
-    }
-    text_.skipRecord(prefix + digitsOf(pairs));
-    return applyHexRecord(count);
+    return readRecord(hexFormat) && applyHexRecord(record_[0]);
 }
 
 bool RecordParser::applyHexRecord(std::size_t count) {
@@ -220,17 +251,14 @@
 // Parses a record: "S", a digit, count, address (2 to 4 bytes), data and checksum. The count is the number of bytes
 // after it.
 bool RecordParser::parseSrecLine() {
-    constexpr qsizetype prefix = 2;
-    const std::size_t count = countAt(text_, prefix);
-    const std::size_t pairs = std::max<std::size_t>(count, 1) + 1;
-    const bool headFits =
-        text_.size() > 1 && text_.data()[0] == 'S' && text_.data()[1] >= '0' && text_.data()[1] <= '9';
-    if (!headFits || !decode(prefix, pairs, 0xFF)) {
-        return refuseSrecLine();
-    }
-    const char type = text_.data()[1];
-    text_.skipRecord(prefix + digitsOf(pairs));
-    return applySrecRecord(type, count);
+    if (*text_.data() != 'S') {
+        return fail("doesn't start with an 'S'");
+    }
+    const char type = text_.size() > 1 ? text_.data()[1] : '\0';
+    if (type < '0' || type > '9') {
+        return fail("expecting digit (0-9), found: '%c'", type);
+    }
+    return readRecord(srecFormat) && applySrecRecord(type, record_[0]);
 }
 
 bool RecordParser::applySrecRecord(char type, std::size_t count) {
@@ -292,40 +320,23 @@
     return true;
 }
 
-bool RecordParser::refuseHexLine() {
-    const QByteArrayView digits = text_.line().sliced(1);
-    const std::size_t count = countAt(text_, 1);
+// Reports the first wrong field of a line that can't be decoded, or its checksum if every field has its digits.
+bool RecordParser::refuseRecord(const RecordFormat& format, std::size_t count) {
+    const QByteArrayView digits = text_.line().sliced(format.prefix);
     qsizetype at = 0;
-    if (!walkPairs(digits, "count", 1, at) || !walkPairs(digits, "addr", 2, at) ||
-        !walkPairs(digits, "recType", 1, at) || !walkPairs(digits, "data", count, at) ||
-        !walkPairs(digits, "checksum", 1, at)) {
+    for (const RecordField& field : format.head) {
+        if (!walkPairs(digits, field.name, field.pairs, at)) {
+            return false;
+        }
+    }
+    if (!walkPairs(digits, "data", format.dataPairs(count), at) || !walkPairs(digits, "checksum", 1, at)) {
         return false;
     }
-    const std::size_t pairs = count + 5;
+    const std::size_t pairs = format.pairs(count);
     const HexDecoding decoding = decodeHexPairsPortable(digits.data(), pairs, record_.data());
     const std::uint8_t checksum = record_[pairs - 1];
-    return fail("found checksum 0x%02x, expecting 0x%02x", checksum, (checksum - decoding.sum) & 0xFF);
-}
-
-bool RecordParser::refuseSrecLine() {
-    const QByteArrayView line = text_.line();
-    if (line.front() != 'S') {
-        return fail("doesn't start with an 'S'");
-    }
-    const char type = line.size() > 1 ? line.at(1) : '\0';
-    if (type < '0' || type > '9') {
-        return fail("expecting digit (0-9), found: '%c'", type);
-    }
-    const QByteArrayView digits = line.sliced(2);
-    const std::size_t count = std::max<std::size_t>(countAt(text_, 2), 1);
-    qsizetype at = 0;
-    if (!walkPairs(digits, "count", 1, at) || !walkPairs(digits, "data", count - 1, at) ||
-        !walkPairs(digits, "checksum", 1, at)) {
-        return false;
-    }
-    const HexDecoding decoding = decodeHexPairsPortable(digits.data(), count + 1, record_.data());
-    const std::uint8_t checksum = record_[count];
-    return fail("found checksum 0x%02x, expecting 0x%02x", checksum, (0xFF - decoding.sum + checksum) & 0xFF);
+    return fail("found checksum 0x%02x, expecting 0x%02x", checksum,
+                (format.checkedSum - decoding.sum + checksum) & 0xFF);
 }
 
 bool RecordParser::fail(const char* format, ...) {
